The warning about an invalid caller AE title opens while the box still holds the rejected text and nothing is stored, so an editingFinished signal during the dialog can raise it again. Correct, store and announce the settings first, then show this warning and the failed-save one.

In store, the message about invalid caller titles comes directly after aeTitleList, before m_callers is rewritten and before s is compared with m_settings. The workstation's UserPrompt shows Qt dialogs, which probably run their own event loop. When the user presses Enter in the callers box, the opening dialog takes the focus away, and depending on the Qt version the line edit can then emit editingFinished again. As far as I know that signal leads back into store, so the function can run a second time while its first run still waits in the message.

Take the text "US1 ULTRASOUNDSTATION1", whose second title has 18 characters and exceeds the limit of 16. At present the box still holds the whole text during the dialog, so a nested store finds the same invalid title and opens a second warning. With the new order the box already reads "US1" and m_settings holds that one caller before the dialog opens. A nested store then finds no invalid title and no difference, so it does nothing visible.

Moving only the setText call ahead of the message would stop the repeated warning, but saving and settingsChanged would still wait for the user to close the dialog. A guard flag against re-entry would leave that delay too, and it would need a new member. The failed-save message has a similar delay: m_settings is already assigned, but the signal follows only after the dialog. I therefore keep the result of save in a local variable and show both messages at the end, with the invalid-title warning still first.

The early return for equal settings has to become a condition, because an invalid title can be dropped without changing the settings, and that case must still warn. A listener now receives settingsChanged before either warning, and a failed save still keeps and emits the new settings. A test should use a prompt whose message callback checks that the box reads "US1" and that settings() holds the same caller, then triggers editingFinished on the box and expects exactly one warning. A second test should enter only an invalid title while the stored caller list is empty, and expect a warning but no settingsChanged.

@@ -2,7 +2,8 @@
  * A group box for editing the DICOM connection settings loaded from the profile: station title,
  * worklist and PACS peers, and the receiver. Every toggle or finished edit calls store. store
  * rebuilds the settings from all boxes, corrects invalid entries, and saves and emits
- * settingsChanged only when the settings differ. The test buttons run a DICOM echo through
+ * settingsChanged only when the settings differ. Its warnings are shown last, after the settings
+ * have taken effect. The test buttons run a DICOM echo through
  * QtConcurrent, and the result is shown when m_echo finishes.
  */
 #include "DicomSettingsPanel.h"
@@ -133,20 +134,24 @@
     // aeTitleList drops each invalid caller title into invalid. The box is then rewritten with the
     // kept titles, separated by spaces.
     s.receiver = {m_receive->isChecked(), m_receivePort->value(), aeTitleList(m_callers->text(), &invalid)};
+    m_callers->setText(s.receiver.callers.join(QLatin1Char(' ')));
+    // Equal settings are neither saved nor emitted, so repeated editingFinished signals cost
+    // nothing.
+    bool saved = true;
+    if (s != m_settings) {
+        m_settings = s;
+        // A failed save is reported below, but the new settings are still kept and emitted.
+        saved = m_settings.save(m_profile);
+        emit settingsChanged(m_settings);
+    }
+    // The messages come last: a dialog takes the focus, which can emit editingFinished and run
+    // store again. That run must find the corrected box and the new settings.
     if (!invalid.isEmpty())
         m_prompt.message(QStringLiteral("提示"),
                          QStringLiteral("“%1”不是有效的AE标题，已忽略。").arg(invalid.join(QStringLiteral("”“"))),
                          UserPrompt::Icon::Exclamation);
-    m_callers->setText(s.receiver.callers.join(QLatin1Char(' ')));
-    // Equal settings are neither saved nor emitted, so repeated editingFinished signals cost
-    // nothing.
-    if (s == m_settings)
-        return;
-    m_settings = s;
-    // A failed save is reported, but the new settings are still kept and emitted.
-    if (!m_settings.save(m_profile))
+    if (!saved)
         m_prompt.message(QStringLiteral("提示"), QStringLiteral("DICOM设置未能写入设置文件。"), UserPrompt::Icon::Exclamation);
-    emit settingsChanged(m_settings);
 }
 
 void DicomSettingsPanel::testConnection(bool pacs)
